The facts about one XDF layout are spread over four arrays that agree only by position. The choice of bit rate for images with a BPB is a branch chain in img_load that also carries a sector limit, which means nothing below 500 kbit/s at 360 rpm. Checking or correcting one layout or one density means reading several places at once. I want everything about an XDF type to stand together, and likewise everything about a BPB rate. Images must load as before: same rate, same XDF type, same refusals and messages, and the same sectors in the same order on each track.

An XDF type is described today by xdf_track0, xdf_spt, xdf_map and xdf_bpb_spt. All four are indexed by the type less one, and nothing but position ties them together. To see what type 2 is, I have to take the second entry of each: 11 and 19 for track 0, 4 sectors per half, the second row of the map, and 23 sectors per track in the BPB.

The map has a second awkwardness. A row is a flat list of up to eight entries, and the boundary between the two halves of the track is not in the row but in xdf_spt. For type 1 the second half begins at the fourth entry, for type 4 at the third. build_xdf_track therefore has to work out the half from the index and keep two running offsets, although it finishes the first half before it starts the second.

The other tangle is in img_load. The chain that turns the bytes per track into a rate also sets m, the highest sector count taken as an ordinary layout. In its first two branches m is not set and stays 0. The later test then needs the extra condition rate > 300, because without it an ordinary track of 9 sectors of 512 bytes would exceed m and be looked up as XDF. The branch for 7501 to 10416 bytes also asks about the media byte twice, once for the rate and once for m.

I want one record per XDF layout, holding the BPB sector count, the two track 0 numbers, the number of sectors per half, and the halves themselves as two separate lists. The value in img_t::xdf_type stays 1 to 5 with 0 for an image that is not XDF, so the record is found at xdf_type - 1. That field is declared in the header, so its meaning must not move.

With the halves separate, build_xdf_track becomes two plain nested loops: for each half, start at offset 0 and advance by the size of each sector. The order of the add_sector calls is the same as now, since the flat loop also goes through the whole first half before the second. That matters because the sector layer keeps a list per side, and the order of registration is probably the order in which sectors pass under the head.

Type 2 on track 5 shows this. Today entries 0 to 3 go into the first buffer at offsets 0, 1024, 3072 and 11264, and entries 4 to 7 go into the second at 0, 512, 8704 and 10752. Both halves end at 11776, which is 23 * 512. With the separate lists, the first holds {0, 3}, {0, 4}, {1, 6}, {0, 2} and the second {1, 2}, {0, 6}, {1, 4}, {1, 3}, and the same additions give the same eight offsets.

For the rates I choose a table as well, in the manner of size_table, which already settles the geometry by file length with a rule that the first fitting row wins. Each row has the byte limit, the media byte it applies to or -1 for any, the rate, and the highest ordinary sector count. The first test in the chain, b < 6251, is the same as b <= 6250 for an integer, so every row can use the same comparison.

The media byte decides only between 7501 and 10416 bytes, so two rows share the limit 10416. The one for 0xF0 must come first, because the row that accepts any media byte would otherwise hide it. I state that in the comment on the table, since it is the one thing a later change could easily break. A BPB with 19 sectors of 512 bytes tests it: 9728 bytes with media 0xF0 gives rate 500 and a limit of 22, so it is an ordinary image. With media 0xF9 it gives RATE_300_AT_360 and a limit of 18, so 19 is looked up and becomes type 1. Both the chain and the table answer this way.

The first two rows need a limit that is never exceeded, so that the condition rate > 300 can go. The sector count is a single byte from the boot sector, so 255 serves. For 512-byte sectors the question does not even come close, because 7500 bytes leave room for at most 14 of them. A 9-sector image has 4608 bytes, gets rate 250 as today, and is not looked up because 9 is not above 255, instead of being saved by a separate test on the rate.

The last limit becomes IMG_TRACK_MAX rather than a second literal 25000. The header defines it as 25000, the size of one side's track buffer, and that is the real reason why nothing larger may pass. When no row fits, the lookup returns null and the existing refusal follows with its message and img_close. An image with 50 sectors of 512 bytes, 25600 bytes in all, ends there under either form.

The XDF lookup by sector count becomes a small function that returns 0 when no layout has that count. For 23 sectors there are 11776 bytes, the row with limit 12500 gives rate 500 and limit 22, and the lookup returns 2. For 47 sectors there are 24064 bytes, rate 1000 and limit 45, and the lookup returns 0, which leads into the existing refusal. The five counts differ from one another, so returning at the first match gives what the present loop gives when it runs to the end.

I considered giving each layout its own function, or working out the track 0 numbers from the BPB count. The first would repeat the same loops five times. The second does not hold: 19 goes with 17, but 23 goes with 19 and 46 with 37, so there is no simple rule and the numbers have to be written down. I also leave the code that places the track 0 sectors as it is apart from where t0 and t1 come from, because its ranges depend on the type only through those two numbers and its comment already explains them with type 2.

No function declared in the header changes its signature, and img_t keeps its fields, so the rest of the program has nothing to adapt. The new tables and the lookups belong in the anonymous namespace beside size_table and size_code_of. The bit rate stays in the local variable rate, so whatever img_load works out from it later is fed the same value.

Tests should pin the boundaries rather than the tables. Useful BPB cases are 19 sectors with media 0xF0 and with another media byte, 22 and 23 sectors, 45, 46 and 47 sectors, and one image above 25000 bytes per track, checking xdf_type, hole and whether the file stays open. For the track layout, a seek to a track other than 0 of each XDF type should give the sector counts per side, the IDs, and the data pointers relative to track_data. For type 1, whose halves have three entries each, this also confirms that the unused fourth place in each list is never registered.

@@ -23,23 +23,25 @@
     uint8_t head, n;
 };
 
-// Track 0 per type: the number of sectors from R 0x81 up on head 0, and the highest R on head 1
-// less 0x80.
-constexpr int xdf_track0[5][2] = {{9, 17}, {11, 19}, {22, 37}, {12, 20}, {21, 39}};
-constexpr int xdf_spt[5] = {3, 4, 4, 2, 2};
-// The first xdf_spt entries of a row lie in file order in the first half of the track, the next
-// xdf_spt in the second. The sizes of a half must add up to one side: for type 1, 1024 + 8192 +
-// 512 = 9728 = 19 * 512. head is the side on which the sector is found, whichever half holds its
-// data.
-constexpr xdf_entry_t xdf_map[5][8] = {
-    {{0, 3}, {0, 6}, {1, 2}, {0, 2}, {1, 6}, {1, 3}},
-    {{0, 3}, {0, 4}, {1, 6}, {0, 2}, {1, 2}, {0, 6}, {1, 4}, {1, 3}},
-    {{0, 3}, {0, 4}, {0, 5}, {0, 7}, {1, 3}, {1, 4}, {1, 5}, {1, 7}},
-    {{0, 5}, {1, 6}, {0, 6}, {1, 5}},
-    {{0, 6}, {1, 7}, {0, 7}, {1, 6}},
-};
-// BPB sectors per track of XDF types 1-5.
-constexpr int xdf_bpb_spt[5] = {19, 23, 46, 24, 48};
+// One XDF layout. Track 0 has its own pair of numbers; every other track is described by halves,
+// whose first half_sectors entries lie in file order in the first and second half of the track.
+struct xdf_layout_t {
+    int bpb_spt;      // sectors per track in the BPB, which identify the layout
+    int track0_head0; // number of sectors from R 0x81 up on head 0
+    int track0_head1; // highest R on head 1 less 0x80
+    int half_sectors;
+    xdf_entry_t halves[2][4];
+};
+// XDF types 1-5; type x is row x - 1. The sizes of a half must add up to one side, bpb_spt * 512:
+// for type 1, 1024 + 8192 + 512 = 9728 = 19 * 512. head is the side on which the sector is found,
+// whichever half holds its data.
+constexpr xdf_layout_t xdf_layouts[] = {
+    {19, 9, 17, 3, {{{0, 3}, {0, 6}, {1, 2}}, {{0, 2}, {1, 6}, {1, 3}}}},
+    {23, 11, 19, 4, {{{0, 3}, {0, 4}, {1, 6}, {0, 2}}, {{1, 2}, {0, 6}, {1, 4}, {1, 3}}}},
+    {46, 22, 37, 4, {{{0, 3}, {0, 4}, {0, 5}, {0, 7}}, {{1, 3}, {1, 4}, {1, 5}, {1, 7}}}},
+    {24, 12, 20, 2, {{{0, 5}, {1, 6}}, {{0, 6}, {1, 5}}}},
+    {48, 21, 39, 2, {{{0, 6}, {1, 7}}, {{0, 7}, {1, 6}}}},
+};
 
 struct size_geometry_t {
     long max_len;
@@ -59,6 +61,26 @@
     {-1, 36, 80, 2, 1000},
 };
 
+// The rate of an image with a BPB, by the bytes on one side of a track.
+struct bpb_rate_t {
+    int max_bytes;
+    int media; // media byte the row applies to, -1 any
+    double rate;
+    int max_spt; // highest sector count taken as an ordinary layout, 255 no limit
+};
+// The limits are what one turn at 300 rpm holds: 250000 bits/s * 0.2 s / 8 = 6250 bytes, and
+// likewise 7500, 10416, 12500 and 25000 for the higher rates. The first row that fits wins.
+// Between 7500 and 10416 bytes two rates are possible and the media byte decides, so the row for
+// 0xF0 must stay before the one for any media byte.
+constexpr bpb_rate_t bpb_rates[] = {
+    {6250, -1, 250, 255},
+    {7500, -1, 300, 255},
+    {10416, 0xF0, 500, 22},
+    {10416, -1, RATE_300_AT_360, 18},
+    {12500, -1, 500, 22},
+    {IMG_TRACK_MAX, -1, 1000, 45},
+};
+
 int size_code_of(int size)
 {
     for (int n = 0; n <= 7; n++)
@@ -67,6 +89,24 @@
     return 2;
 }
 
+// The row for a side of that many bytes, or null when it is longer than any rate allows.
+const bpb_rate_t *find_bpb_rate(int bytes, int media)
+{
+    for (const bpb_rate_t &r : bpb_rates)
+        if (bytes <= r.max_bytes && (r.media < 0 || r.media == media))
+            return &r;
+    return nullptr;
+}
+
+// The XDF type with that many sectors per track in the BPB, or 0 when there is none.
+int xdf_type_of(int bpb_spt)
+{
+    for (const xdf_layout_t &x : xdf_layouts)
+        if (x.bpb_spt == bpb_spt)
+            return (int)(&x - xdf_layouts) + 1;
+    return 0;
+}
+
 int rd16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
 long side_bytes(const img_t &im) { return (long)im.sectors * im.sector_size; }
@@ -86,22 +126,22 @@
 
 void build_xdf_track(int drive, int t, int period)
 {
-    img_t &im = img[drive];
-    int x = im.xdf_type - 1;
+    const xdf_layout_t &x = xdf_layouts[img[drive].xdf_type - 1];
     if (t) {
-        long offset[2] = {0, 0};
-        for (int i = 0; i < 2 * xdf_spt[x]; i++) {
-            int half = i >= xdf_spt[x];
-            const xdf_entry_t &e = xdf_map[x][i];
-            add_sector(drive, e.head, t & 0xFF, e.head, 0x80 + e.n, e.n, period, half, offset[half]);
-            offset[half] += 128L << e.n;
+        for (int half = 0; half < 2; half++) {
+            long offset = 0;
+            for (int i = 0; i < x.half_sectors; i++) {
+                const xdf_entry_t &e = x.halves[half][i];
+                add_sector(drive, e.head, t & 0xFF, e.head, 0x80 + e.n, e.n, period, half, offset);
+                offset += 128L << e.n;
+            }
         }
         return;
     }
     // Track 0 consists of 512-byte sectors. For type 2, units 0-10 of the first half are R
     // 0x81-0x8B of head 0, unit 11 is R 0x81 of head 1 and units 12-19 are R 1-8 of head 0; the
     // second half begins with R 0x82-0x8F of head 1.
-    int t0 = xdf_track0[x][0], t1 = xdf_track0[x][1];
+    int t0 = x.track0_head0, t1 = x.track0_head1;
     for (int i = 0; i < t0; i++)
         add_sector(drive, 0, 0, 0, 0x81 + i, 2, period, 0, 512L * i);
     add_sector(drive, 1, 0, 1, 0x81, 2, period, 0, 512L * t0);
@@ -186,34 +226,17 @@
         im.tracks = bpb_total / (im.sides * im.sectors);
         int b = bpb_spt * bpb_bps;
         pclog("The image has %i bytes per track\n", b);
-        int m = 0;
-        // The limits are what one turn at 300 rpm holds: 250000 bits/s * 0.2 s / 8 = 6250 bytes,
-        // and likewise 7500, 10416, 12500 and 25000 for the higher rates. Between 7500 and 10416
-        // bytes two rates are possible, and the media byte decides.
-        if (b < 6251)
-            rate = 250;
-        else if (b <= 7500)
-            rate = 300;
-        else if (b <= 10416) {
-            rate = bpb_media == 0xF0 ? 500 : RATE_300_AT_360;
-            m = bpb_media == 0xF0 ? 22 : 18;
-        } else if (b <= 12500) {
-            rate = 500;
-            m = 22;
-        } else if (b <= 25000) {
-            rate = 1000;
-            m = 45;
-        } else {
+        const bpb_rate_t *row = find_bpb_rate(b, bpb_media);
+        if (!row) {
             pclog("Image has more than 25000 bytes per track, ejecting...\n");
             img_close(drive);
             return;
         }
-        // m is the highest sector count taken as an ordinary layout at this rate. Above it a count
-        // of 512-byte sectors must match an XDF type: 23 gives type 2, 47 is refused.
-        if (bpb_bps == 512 && rate > 300 && bpb_spt > m) {
-            for (int x = 0; x < 5; x++)
-                if (bpb_spt == xdf_bpb_spt[x])
-                    im.xdf_type = x + 1;
+        rate = row->rate;
+        // Above the row's max_spt a count of 512-byte sectors must match an XDF type: 23 gives
+        // type 2, 47 is refused.
+        if (bpb_bps == 512 && bpb_spt > row->max_spt) {
+            im.xdf_type = xdf_type_of(bpb_spt);
             if (!im.xdf_type) {
                 pclog("Image has %i sectors per track, no known layout: not loaded\n", bpb_spt);
                 img_close(drive);
